The scripted server in the ctl tests can only send its whole answer at once and then hang up, or say nothing at all. A real socket also delivers a reply in pieces, late, cut off halfway, or on a connection that stays open afterwards, and the tests cannot play any of those. Let a test script such deliveries, and cover them: replies in pieces, a slow reply within the time limit, a finished reply on an open connection, a reply that stops halfway, and a reply line beyond the configured limit. Existing cases must keep their checks.

ScriptedServer has two behaviours today, chosen by answerAtAll. When it is true, the thread makes one sendAll call with the whole answer_ and then drops the connection. When it is false, the thread never touches answer_ and sits in readLinesToEnd until the client closes. Between them lies everything that a stream socket does in practice, and none of it can be expressed.

The gap matters because the client reads a stream, not messages. The protocol is one JSON object per line each way, so the client has to collect bytes until a line feed, whatever sizes the reads return. With the present server a short reply most likely arrives in one read and is followed at once by the close. A client that decoded the first chunk it received, or that waited for the close instead of the line feed, could pass against such a peer.

Two inputs show the limits of the present constructor. Given the answer {"ok":true,"msg":"first second"} with a line feed, it sends all of it in one go and closes; there is no way to ask for a break inside the key msg. Given a half reply such as {"ok":true,"msg":"half together with answerAtAll false, it sends none of those bytes, because that branch only reads. "Sent something, then stalled" is therefore impossible to write, although it is a natural companion to the silent peer.

I replace the flag with a small Script record that holds the pieces to send, the pause between two of them, and whether the connection is held open afterwards. The thread sends the pieces in order, sleeps only between one piece and the next, and then either reads until the client closes or lets the connection drop. The first example becomes four pieces that together form the same line, and the second becomes one piece with holdOpen set. The silent peer is simply an empty list of pieces with holdOpen.

Adding a second boolean beside answerAtAll would be smaller, but it would allow contradictory combinations and leave calls with two bare flags. Sending and holding are separate decisions, so separate fields describe them better. Designated initialisers are available, since the project already relies on C++20's stop_token, and they make each call name what it sets.

I also avoid a constructor that takes a bare vector of strings next to the one that takes a string. A braced pair of literals can initialise a std::string through its iterator-pair constructor, so a call with two pieces in braces would be ambiguous or, worse, wrong. Naming Script at the call removes that trap. Inside Script the pieces member is a vector, and its initializer_list constructor is preferred there, so two literals do become two pieces.

The constructor that takes one string stays and delegates to the new one with a single piece. Every case that passes only an answer therefore compiles as before and gets one send followed by a close. An empty answer becomes one empty piece, for which sendAll sends nothing, and dropping c still produces the empty reply. Only the silent case, which passes the flag, has to change its construction; its 200 ms limit and its expectations stay as they are.

For replies in pieces I pin down cuts at the awkward places: inside a key, inside a text, just before the line feed, and between the two bytes of one UTF-8 character. One more case sends each byte on its own with a pause of 1 ms. Most of these call dialOnce and compare msg exactly, so a lost or doubled byte shows up. One goes through the ctl command with a failed reply and expects exit code 1, the message on stderr and the status on stdout, which is what the neighbouring comment on failed replies already states.

The pause cannot guarantee that the client receives the pieces in separate reads. On a loaded machine two of them may be waiting together by the time the client reads. That can only make a case easier to pass, never make it fail wrongly, so it is an acceptable weakness. The comment on the field says "most likely" for this reason.

For the connection that stays open, the client has to return as soon as it has the line feed. The real daemon's test helper describes the daemon as closing its side after the peer has shut down writing, so a client that waited for the close would probably hang against it as well. Through the command, a client that waited would be killed by the ctl helper's time limit and its code would come back as -1 instead of 1. The second case calls dialOnce with a limit of 10 s, so a regression there fails sooner than under the default of 30 s.

The slow reply uses an empty first piece, so that the 300 ms pause falls before any byte of the reply. With an exchange limit of 10 s it has to succeed. This complements the silent peer: a wait alone is not a failure. I keep the gap between 300 ms and 10 s wide so that a slow machine does not decide the outcome.

For the reply that stops halfway I assert only that the exchange fails, not with which text. The client may report the time-out, or it may hand the truncated line to the decoder and report a bad reply; I would have to check which one it does, and both are correct refusals. The text is not valid JSON either way, so success is ruled out. The same half reply followed by a close goes through the command, where I expect exit code 1 and some message on stderr.

DialLimits also has maxReplyLine, with a default of 1 MiB. I use a msg of 524288 characters, which makes a line of 524308 bytes before its line feed. Under the defaults it must be accepted whole; with maxReplyLine set to 4096 the same line must be refused. Running both on one line shows that the limit makes the difference and not the content. The excess is large on purpose, so the case does not depend on how much the client reads at a time or on whether the line feed counts. When the client gives up early, sendAll returns on the failed send and the thread ends.

Teardown needs a check too, because the destructor joins the thread. With holdOpen the thread is in readLinesToEnd and leaves it when the client closes, which has happened by the time dialOnce or the command has returned. A thread still in its pauses finishes the remaining pieces first, and the longest pause used here is 300 ms. I read request() only after a reply has come back, since request_ is set before any piece is sent.

@@ -37,13 +37,22 @@
   return {r.exitCode().value_or(-1), r.out, r.err};
 }
 
-// Accepts one connection, reads a line, then plays the scripted answer.
+// What a ScriptedServer does with its connection once it has read the request line.
+struct Script {
+  // Sent in order, each with a sendAll of its own.
+  std::vector<std::string> pieces = {};
+  // Slept between one piece and the next, so that the client most likely receives them apart.
+  std::chrono::milliseconds pause{20};
+  // When set, the connection stays open after the last piece until the client closes it.
+  bool holdOpen = false;
+};
+
+// Accepts one connection, reads a line, then plays the script.
 class ScriptedServer {
  public:
   // The listener sits in a fresh temp dir. strncpy copies at most one byte fewer than sun_path, so
   // the zeroed addr keeps the path terminated.
-  explicit ScriptedServer(std::string answer, bool answerAtAll = true)
-      : dir_(ostrel::testing::makeTempDir("ctl")), answer_(std::move(answer)), answerAtAll_(answerAtAll) {
+  explicit ScriptedServer(Script script) : dir_(ostrel::testing::makeTempDir("ctl")), script_(std::move(script)) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path().c_str(), sizeof addr.sun_path - 1);
@@ -59,12 +68,17 @@
       if (!c) return;
       auto got = ostrel::testing::readLines(c.get(), 1);
       if (!got.empty()) request_ = got[0];
-      // Sending and then dropping c closes the connection, which is how an empty answer reaches
-      // the client as an empty reply.
-      if (answerAtAll_) ostrel::testing::sendAll(c.get(), answer_);
-      else ostrel::testing::readLinesToEnd(c.get());  // hold the line open until the client gives up
+      for (size_t i = 0; i < script_.pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(script_.pause);
+        ostrel::testing::sendAll(c.get(), script_.pieces[i]);
+      }
+      if (script_.holdOpen) ostrel::testing::readLinesToEnd(c.get());  // until the client closes
+      // Dropping c closes the connection, which is how an empty answer reaches the client as an
+      // empty reply.
     });
   }
+  // The plain case: the whole answer in one piece, then the connection is closed.
+  explicit ScriptedServer(std::string answer) : ScriptedServer(Script{.pieces = {std::move(answer)}}) {}
   // Shutdown must come before join so that a thread still blocked in accept wakes up. Removing the
   // dir afterwards also deletes the socket file.
   ~ScriptedServer() {
@@ -76,8 +90,8 @@
   const std::string& request() const { return request_; }
 
  private:
-  std::string dir_, answer_;
-  bool answerAtAll_;
+  std::string dir_;
+  Script script_;
   UniqueFd fd_;
   std::thread thread_;
   std::string request_;
@@ -154,6 +168,72 @@
   EXPECT_THAT(r.out, HasSubstr("host5999.example.com"));
 }
 
+TEST(Ctl, JoinsAReplyThatArrivesInPieces) {
+  {
+    // Cut inside a key, inside a text and just before the line feed.
+    ScriptedServer s(Script{.pieces = {R"({"ok":true,"m)", R"(sg":"first )", R"(second"})", "\n"}});
+    auto r = daemon::dialOnce(s.path(), "ping", {});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(r->ok);
+    EXPECT_EQ(r->msg, "first second");
+    EXPECT_EQ(s.request(), R"({"cmd":"ping"})");
+  }
+  {
+    // Cut between the two bytes of one UTF-8 character.
+    ScriptedServer s(Script{.pieces = {"{\"ok\":true,\"msg\":\"caf\xC3", "\xA9\"}\n"}});
+    auto r = daemon::dialOnce(s.path(), "ping", {});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->msg, "caf\xC3\xA9");
+  }
+  {
+    // One byte at a time.
+    Script script{.pause = std::chrono::milliseconds(1)};
+    for (char c : std::string(R"({"ok":true,"msg":"drip"})" "\n")) script.pieces.push_back(std::string(1, c));
+    ScriptedServer s(script);
+    auto r = daemon::dialOnce(s.path(), "ping", {});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->msg, "drip");
+  }
+  {
+    // The command treats a failed reply in pieces like one that comes whole.
+    ScriptedServer s(Script{.pieces = {R"({"ok":false,"msg":"no )", R"(route","status":{"ok":false,"tun_)",
+                                       R"(iface":"utun7"}})" "\n"}});
+    auto r = ctl(s.path(), {"start"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "no route\n");
+    EXPECT_THAT(r.out, HasSubstr("\"tun_iface\": \"utun7\""));
+  }
+}
+
+TEST(Ctl, ASlowReplyWithinTheLimitIsAccepted) {
+  // The empty first piece sends nothing, so the pause falls before any byte of the reply.
+  ScriptedServer s(Script{.pieces = {"", R"({"ok":true,"msg":"late"})" "\n"}, .pause = std::chrono::milliseconds(300)});
+  daemon::DialLimits limits;
+  limits.exchange = std::chrono::seconds(10);
+  auto r = daemon::dialOnce(s.path(), "ping", {}, limits);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->msg, "late");
+}
+
+TEST(Ctl, ReturnsAtTheLineFeedWhileTheConnectionStaysOpen) {
+  {
+    // A client that waited for the close would be killed at ctl's 20 s limit, with code -1.
+    ScriptedServer s(Script{.pieces = {R"({"ok":false,"msg":"busy"})" "\n"}, .holdOpen = true});
+    auto r = ctl(s.path(), {"start"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "busy\n");
+  }
+  {
+    // The same when the line feed comes on its own.
+    ScriptedServer s(Script{.pieces = {R"({"ok":true,"msg":"done"})", "\n"}, .holdOpen = true});
+    daemon::DialLimits limits;
+    limits.exchange = std::chrono::seconds(10);
+    auto r = daemon::dialOnce(s.path(), "ping", {}, limits);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->msg, "done");
+  }
+}
+
 TEST(Ctl, FailedRepliesAndBrokenPeers) {
   {
     // A failed reply sends msg to stderr and the pretty-printed status to stdout, with exit 1. A
@@ -189,10 +269,48 @@
   }
 }
 
+TEST(Ctl, RefusesAReplyLineBeyondTheLimit) {
+  // Half a mebibyte of text: within the default maxReplyLine, far beyond the one set below.
+  const std::string text(512 * 1024, 'x');
+  const std::string line = R"({"ok":true,"msg":")" + text + "\"}\n";
+  {
+    ScriptedServer s(line);
+    auto r = daemon::dialOnce(s.path(), "ping", {});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(r->msg == text);  // no EXPECT_EQ, which would print both texts
+  }
+  {
+    ScriptedServer s(line);
+    daemon::DialLimits limits;
+    limits.maxReplyLine = 4096;
+    auto r = daemon::dialOnce(s.path(), "ping", {}, limits);
+    EXPECT_FALSE(r);
+  }
+}
+
+TEST(Ctl, AReplyThatStopsHalfwayFails) {
+  const std::string half = R"({"ok":true,"msg":"half)";
+  {
+    // The rest never comes and the connection stays open: the exchange limit ends the wait.
+    ScriptedServer s(Script{.pieces = {half}, .holdOpen = true});
+    daemon::DialLimits limits;
+    limits.exchange = std::chrono::milliseconds(200);
+    auto r = daemon::dialOnce(s.path(), "ping", {}, limits);
+    EXPECT_FALSE(r);
+  }
+  {
+    // The connection is closed after the half reply.
+    ScriptedServer s(half);
+    auto r = ctl(s.path(), {"ping"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err, "");
+  }
+}
+
 TEST(Ctl, ASilentDaemonHitsTheDeadline) {
   // The server reads until the client closes and never answers. dialOnce is called in-process so
   // its 200 ms exchange limit can be set, and it ends with an i/o timeout.
-  ScriptedServer s("", /*answerAtAll=*/false);
+  ScriptedServer s(Script{.holdOpen = true});
   daemon::DialLimits limits;
   limits.exchange = std::chrono::milliseconds(200);
   auto r = daemon::dialOnce(s.path(), "ping", {}, limits);
